ArchiveValue::kind() turns the position of the stored alternative straight into a Kind, so the enumeration and the variant behind it must list their entries in the same order. Nothing verifies that today. If someone reorders one list, the program still compiles, and numbers are then read as the wrong kind, answer nothing or throw. Please have the build itself verify that each of the twelve present kinds sits at the position of the type it stores, and fail when it does not. What the accessors answer must stay as it is.

kind() is a static_cast of value_.index() to Kind, which means the enumeration and the Storage variant are two separate lists that have to agree position by position. Both have twelve entries today and they do agree. That agreement is only a convention, though, because no line in the header or in these accessors states it in a form that the compiler can verify.

The accessors depend on the convention without saying so. int64Value and doubleValue switch on kind() and then call std::get with a type, so each case label silently claims that this kind stores that type. uint64Value does the same for Kind::Real. date, url, array, dictionary and identity go by type alone, so they would keep working while kind() gave wrong answers beside them. A mismatch would therefore show up in some accessors and not in others.

An example shows how bad this would be. Suppose Integer and UnsignedInteger swap places in Kind while Storage stays as it is. integer(5) is stored as std::int64_t at index 2, and kind() now calls it UnsignedInteger. int64Value falls into its default branch and answers std::nullopt. doubleValue enters the UnsignedInteger case, asks for a std::uint64_t and throws std::bad_variant_access. boolValue is the quietest failure: integer(0) reads as true, because an UnsignedInteger is assumed to be nonzero. All of that compiles cleanly.

This matters because the values come from saved archives. The archiver dereferences results such as *value.doubleValue(), and the history entry code passes the optionals on, so a shifted kind would probably surface as missing or wrong data far from its cause. Both lists are fixed at compile time, so the error can be caught there at no cost while the program runs.

My approach is to name the kind and its type together wherever an accessor reads the storage. A small template, contentOf, takes both as template arguments, asserts statically that the variant holds exactly that type at the position of that kind, and returns std::get_if for that position. With the swap above, contentOf<Kind::Integer, std::int64_t> finds std::uint64_t at position 3, and the build stops with a message about the two orders.

I considered reading by position only, without naming the type. The accessors could then never disagree with kind(), but a wrong order could still get through: doubleValue would convert a std::uint64_t to double just as readily as a std::int64_t. The type has to be written down for the compiler to have something to compare. Reading by type only has the opposite flaw, because kind() itself would stay unverified, and callers that choose a branch by kind would still go wrong.

A single list of twelve assertions would also do the job, but the claims inside the accessors would then remain separate from the list. I prefer the check to sit where the pairing is used, so that an accessor cannot be written with a wrong pair. The accessors in this file read nine of the kinds: the four numeric ones, Date, URL, Array, Dictionary and Object, the last of these in identity. That leaves Nil, String and Data, which need assertions of their own.

I put those three in className, because it already handles the kinds one by one and, as a member, it can name the private Storage alias. The comparison itself lives in kindStores, which contentOf shares. kindStores answers false when the position lies beyond the end of the variant, so a variant that has become too short fails the assertion instead of failing inside the library's own headers. URLString is private too, but url is a member and may pass it as a template argument.

Next to those three goes an assertion that the variant has as many alternatives as the position of Kind::Object plus one. It catches a type added after the last one, and it makes whoever adds a new last kind with its type come to this place and extend the checks. It does not catch an enumerator that is added after Object without a stored type. kind() can never answer such an enumerator, so no stored value would be misread, and the comment should claim no more than that.

Since contentOf returns a pointer, the switches in int64Value and doubleValue read better as a sequence of if statements, in the form that date and boolValue already use. Dereferencing the pointer inside a case label would compile too, but it would bring back the assumption that the label and the content agree. In the new form the test and the read are one step, and std::nullopt at the end takes the place of the default branch.

The results have to stay exactly the same. real(-2.7) truncates to -2 in int64Value both before and after, and the check for -2^63 <= d < 2^63 is kept unchanged. unsignedInteger with 2^63 stays an UnsignedInteger, so int64Value reaches the final std::nullopt just as it reached default. I note that in a comment, since the case is less obvious without the switch. A nil value or a string matches none of the numeric tests and still answers nothing.

The file needs a few standard headers for this: <cstddef> for std::size_t, <type_traits> for std::is_same_v and <variant> for the variant traits. The archive header already includes the last two, but this file now uses them directly. The helper templates go in an unnamed namespace, so they add no name that other files could see, and no signature changes. The comment at the top of the file should mention the check, because it tells the reader how the accessors work.

For tests, the successful build is itself the check on the order. A runtime test cannot exercise a wrong order without altering the header. What is worth pinning down is that the rewritten accessors keep their answers: both booleans, integer(0) and integer(5), 2^63 as an unsigned value, -2.7 and -0.5 as reals, and a string that answers nothing to the numeric readers. identity should still give the same address for two values that share an array, and null for a plain number.

@@ -2,14 +2,41 @@
  * Accessors of an archive value. Each reads the stored alternative and answers nothing when the
  * kind does not fit. The numeric ones convert between booleans, signed and unsigned integers and
  * reals, with range checks that keep every cast defined. unsignedInteger stores a value that fits
- * as a signed integer, so that value reads the same either way.
+ * as a signed integer, so that value reads the same either way. Each read names a kind together with
+ * the type it stores, and the build stops when Kind and the storage list them in different orders.
  */
 #include "platform/foundation/ArchiveValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace fnd {
+
+namespace {
+
+// Whether the storage keeps a T at the position of kind K. ArchiveValue::kind() turns the position
+// of the stored alternative into a Kind, so both lists have to run in the same order.
+template <ArchiveValue::Kind K, class T, class Variant>
+constexpr bool kindStores() {
+    constexpr auto position = static_cast<std::size_t>(K);
+    if constexpr (position < std::variant_size_v<Variant>)
+        return std::is_same_v<std::variant_alternative_t<position, Variant>, T>;
+    else
+        return false;
+}
+
+// The content of a value of kind K, which is a T. Null when the value is of another kind.
+template <ArchiveValue::Kind K, class T, class Variant>
+const T* contentOf(const Variant& storage) {
+    static_assert(kindStores<K, T, Variant>(),
+                  "ArchiveValue::Kind and ArchiveValue::Storage are in different orders");
+    return std::get_if<static_cast<std::size_t>(K)>(&storage);
+}
+
+}  // namespace
 
 ArchiveValue ArchiveValue::unsignedInteger(std::uint64_t value) {
     // Example: 5 becomes Integer 5, and 2^63 stays UnsignedInteger.
@@ -24,6 +51,12 @@
 }
 
 const char* ArchiveValue::className(Kind kind) {
+    // contentOf checks the kinds that the accessors in this file read. The other three are checked
+    // here. The count fails when the storage gains a type after the one of Object.
+    static_assert(kindStores<Kind::Nil, std::monostate, Storage>());
+    static_assert(kindStores<Kind::String, std::string, Storage>());
+    static_assert(kindStores<Kind::Data, Bytes, Storage>());
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Object) + 1);
     switch (kind) {
         case Kind::Nil:
             return "nil";
@@ -53,47 +86,43 @@
 }
 
 std::optional<Date> ArchiveValue::date() const {
-    if (auto d = std::get_if<Date>(&value_)) return *d;
+    if (auto d = contentOf<Kind::Date, Date>(value_)) return *d;
     return std::nullopt;
 }
 
 const std::string* ArchiveValue::url() const {
-    auto u = std::get_if<URLString>(&value_);
+    auto u = contentOf<Kind::URL, URLString>(value_);
     return u ? &u->absolute : nullptr;
 }
 
 std::shared_ptr<ArchiveArray> ArchiveValue::array() const {
-    auto p = std::get_if<std::shared_ptr<ArchiveArray>>(&value_);
+    auto p = contentOf<Kind::Array, std::shared_ptr<ArchiveArray>>(value_);
     return p ? *p : nullptr;
 }
 
 std::shared_ptr<ArchiveDictionary> ArchiveValue::dictionary() const {
-    auto p = std::get_if<std::shared_ptr<ArchiveDictionary>>(&value_);
+    auto p = contentOf<Kind::Dictionary, std::shared_ptr<ArchiveDictionary>>(value_);
     return p ? *p : nullptr;
 }
 
 std::optional<std::int64_t> ArchiveValue::int64Value() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            return std::get<bool>(value_) ? 1 : 0;
-        case Kind::Integer:
-            return std::get<std::int64_t>(value_);
-        case Kind::Real: {
-            // Truncation goes toward zero: -2.7 becomes -2.
-            double d = std::trunc(std::get<double>(value_));
-            // The range check keeps the conversion defined: -2^63 <= d < 2^63.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-            return static_cast<std::int64_t>(d);
-        }
-        default:
-            return std::nullopt;
+    if (auto b = contentOf<Kind::Boolean, bool>(value_)) return *b ? 1 : 0;
+    if (auto i = contentOf<Kind::Integer, std::int64_t>(value_)) return *i;
+    if (auto r = contentOf<Kind::Real, double>(value_)) {
+        // Truncation goes toward zero: -2.7 becomes -2.
+        double d = std::trunc(*r);
+        // The range check keeps the conversion defined: -2^63 <= d < 2^63.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+        return static_cast<std::int64_t>(d);
     }
+    // An unsigned integer lands here too, because it is always above the signed maximum.
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> ArchiveValue::uint64Value() const {
-    if (auto u = std::get_if<std::uint64_t>(&value_)) return *u;
-    if (kind() == Kind::Real) {
-        double d = std::trunc(std::get<double>(value_));
+    if (auto u = contentOf<Kind::UnsignedInteger, std::uint64_t>(value_)) return *u;
+    if (auto r = contentOf<Kind::Real, double>(value_)) {
+        double d = std::trunc(*r);
         // Example: -0.5 truncates to -0.0, which passes the test and answers 0.
         if (!(d >= 0.0 && d < 18446744073709551616.0)) return std::nullopt;
         return static_cast<std::uint64_t>(d);
@@ -105,23 +134,16 @@
 }
 
 std::optional<double> ArchiveValue::doubleValue() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            return std::get<bool>(value_) ? 1.0 : 0.0;
-        case Kind::Integer:
-            return static_cast<double>(std::get<std::int64_t>(value_));
-        case Kind::UnsignedInteger:
-            // Above 2^53 the conversion may round to a nearby real.
-            return static_cast<double>(std::get<std::uint64_t>(value_));
-        case Kind::Real:
-            return std::get<double>(value_);
-        default:
-            return std::nullopt;
-    }
+    if (auto b = contentOf<Kind::Boolean, bool>(value_)) return *b ? 1.0 : 0.0;
+    if (auto i = contentOf<Kind::Integer, std::int64_t>(value_)) return static_cast<double>(*i);
+    // Above 2^53 the conversion may round to a nearby real.
+    if (auto u = contentOf<Kind::UnsignedInteger, std::uint64_t>(value_)) return static_cast<double>(*u);
+    if (auto r = contentOf<Kind::Real, double>(value_)) return *r;
+    return std::nullopt;
 }
 
 std::optional<bool> ArchiveValue::boolValue() const {
-    if (auto b = std::get_if<bool>(&value_)) return *b;
+    if (auto b = contentOf<Kind::Boolean, bool>(value_)) return *b;
     // An unsigned value made by unsignedInteger is always above the signed maximum, so it is
     // nonzero.
     if (kind() == Kind::UnsignedInteger) return true;
@@ -134,9 +156,9 @@
 const void* ArchiveValue::identity() const {
     // Values that share one array, dictionary or object answer the same address. Plain values
     // answer null.
-    if (auto a = std::get_if<std::shared_ptr<ArchiveArray>>(&value_)) return a->get();
-    if (auto d = std::get_if<std::shared_ptr<ArchiveDictionary>>(&value_)) return d->get();
-    if (auto o = std::get_if<std::shared_ptr<Object>>(&value_)) return o->get();
+    if (auto a = contentOf<Kind::Array, std::shared_ptr<ArchiveArray>>(value_)) return a->get();
+    if (auto d = contentOf<Kind::Dictionary, std::shared_ptr<ArchiveDictionary>>(value_)) return d->get();
+    if (auto o = contentOf<Kind::Object, std::shared_ptr<Object>>(value_)) return o->get();
     return nullptr;
 }
 
